The config text tests pin the load and save round trip for just one saved configuration, which changes the window size, FPS and one key button. Other choices and key buttons could be written or read wrongly unnoticed, and a cut file that still loads is not checked for what it keeps. Extend the tests so that every choice of every setting and a button for every configurable key must come back from the written text. Also cover the window size in use, missing key lines, and complete results for ignored, damaged and shortened files. The game's own behaviour must not change.

The opening comment of this test file promises coverage of loadFromText and its round trip through toText. The round trip itself rests on one configuration, in which kWindowSize is 3, kFps is 1 and binding 6 has button 9. Its text is loaded with a trailing comment, and the rewritten text has to match. All other settings and bindings in that configuration keep their defaults.

That is a weak position, because a load starts from the defaults. If the reader failed to find VSync, the setting would still hold 1, which is also what the default file says, and the rewritten text would match. A default value coming back proves nothing about whether its line was read. A round trip has teeth only for values that differ from the default.

The remedy I prefer is to walk the choices. Setting exposes count(), so a loop over kSettingCount and over each value below the count reaches the complete set without a table of choices in the test. For each value I save a fresh Config with that one setting changed, load the text into another Config, and expect the defaults with exactly that one entry replaced. This catches a line that is not read and also a line that is read into the wrong setting.

Before that load, I move the same setting in the receiving Config to value + 1, which set() wraps to 0 at the count. If a setting has more than one choice, the receiver therefore never starts on the expected value. A loader that returns true and does nothing would then fail at each choice.

Bindings need different treatment, since a button can be anything from -1 to 131 and trying all combinations serves no purpose. One configuration with seven different buttons is enough to show that each key name leads back to its own binding. I choose 131, 0, -1, 10, 127, 9 and 128, so the set includes the last button, the first button, "none" and both sides of the step from device buttons to hat buttons. If two names were mixed up on reading, two entries in the comparison would be swapped.

To state these expectations briefly I want two small helpers, one returning the values of all settings and one returning the buttons of all bindings. Comparing only textOf results would be shorter, but it would check the reader solely through the writer. With the vectors I can look at the loaded state directly, and I keep the text comparison beside them so that the writer is also held to its own output.

The same helpers improve the test for ignored values. Today it compares eight selected numbers, 3, 1, 5, 0, 9, 0, 2 and -1, for a text that contains BGMVolume 11, windowSize -1, SEVolume 5, an unknown volume line and a key block. If the unknown line changed, say, the pad setting, none of those eight numbers would show it. With complete vectors the expected values are 1, 1, 3, 5, 1, 1, 1, 1, 0, 1, 0, 1, 0 and the expected buttons are 0, 9, 2, 4, 5, 6, -1. The window size index of 1 stays as a separate check, so every number that was compared before is still compared.

The prefix loop has a similar hole. When a cut counts as a whole file, the loop checks only that loadFromText returns true, and then skips the content. For the prefix "windowSize 3;" the present lines accept any content at all after a successful load. The new lines expect a text that starts with windowSize 3 and continues with the default file from BGM 1 onwards.

I can build that expectation by splicing. The changed values 3, 1 and 9 are one character long, just like the defaults 1, 0 and 7 that they replace, so the saved text and kDefaultFile have the same length and line up character by character. The expected text is then the saved text up to and including the character at last, followed by the default text from there. I assert the equal lengths first, so that anyone who later picks a two-digit value gets a clear failure instead of a confusing one. For a failed load the expectation remains the default text, so that check is not weakened.

In the damaged-text loop, only Omit is moved off its default before each load. Nothing there shows that a changed binding is reset too, so I also give binding 0 the button 8. I add one more damaged text, in which a second closing brace follows a complete key block. The stray brace after a setting is already refused, and the same rule should hold once a block has been opened and closed properly.

The window size has a detail that the text alone cannot reveal. Config documents windowSizeIndex() as the size as loaded, not as changed since. A test should load "windowSize 3;", set the setting to 0, and still see index 3 with 1280 by 960. Loading the text written from that Config must then give index 0. I use std::tuple for this comparison as well, so I include its header directly.

Default buttons are not fixed numbers either, because setDefaults copies the logical keys' current joystick buttons. If key 4 has button 9, a text without a key block must leave binding 0 at 9, and a block that names only x must change binding 1 alone. A key block that is never closed must return false and leave the buttons in use. The fixture restores the default bindings in TearDown, so this test does not leak into others.

The apply test ends by checking keys 4, 8 and 9. I keep that check by key number and add one for the other four keys: a new Config created after apply should have the buttons 9, 1, 2, -1, 5, 6 and 7. The refused 500 appears there as 5, the button that key 9 keeps, so a file saved from that new Config would hold only valid buttons.

I considered writing out the expected file for each choice, but that would duplicate the default text many times and go stale when a setting gains a choice. I also leave out line orders and repeated names, because their meaning depends on the parser and would have to be checked there first. I expect the additions to hold against Config as it is documented, and no production code needs to change. On a failure, the choice loop prints the setting's name and value, which should point straight to the line at fault.

@@ -3,11 +3,14 @@
  * every setting to the defaults when the text is damaged: a stray or missing brace, a setting
  * without its ';', or a byte that is no value. Values outside their choices and unknown names are
  * only passed over. Every prefix of a saved file is loaded to pin which cuts still count as a
- * whole file, and a trailing comment line loads but is dropped when the text is written again.
+ * whole file and what such a cut keeps, and a trailing comment line loads but is dropped when the
+ * text is written again. Every choice of every setting, and a button for every binding, has to
+ * come back from the text it was written to.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/config/Config.h"
@@ -21,6 +24,24 @@
 using Game::ConfigTesting::textOf;
 
 namespace KeyInput = Game::KeyInput;
+
+// The values of all settings, in the order of Config::SettingIndex.
+std::vector<int> valuesOf(const Config& config) {
+  std::vector<int> values;
+  for (int index = 0; index < Config::kSettingCount; ++index) {
+    values.push_back(config.setting(index).value());
+  }
+  return values;
+}
+
+// The buttons of all bindings, in the order of the key block: c, x, z, control, space, q, w.
+std::vector<int> buttonsOf(const Config& config) {
+  std::vector<int> buttons;
+  for (int index = 0; index < Config::kBindingCount; ++index) {
+    buttons.push_back(config.binding(index).mButton);
+  }
+  return buttons;
+}
 
 class ConfigTextTest : public ::testing::Test {
  protected:
@@ -44,6 +65,17 @@
   }
 }
 
+// The size in use is the loaded one: a later change shows in the text, and counts once that is loaded.
+TEST_F(ConfigTextTest, AChangedWindowSizeIsInUseOnlyAfterItsTextIsLoaded) {
+  Config config;
+  EXPECT_TRUE(config.loadFromText("windowSize 3;"));
+  config.setting(Config::kWindowSize).set(0);
+  EXPECT_EQ(std::tuple(config.windowSizeIndex(), config.width(), config.height()), std::tuple(3, 1280u, 960u));
+  Config reloaded;
+  EXPECT_TRUE(reloaded.loadFromText(textOf(config).c_str()));
+  EXPECT_EQ(reloaded.windowSizeIndex(), 0);
+}
+
 TEST_F(ConfigTextTest, ValuesOutsideTheirChoicesAndUnknownLinesAreIgnored) {
   Config config;
   // BGMVolume 11 and windowSize -1 lie outside their choices and keep their defaults, and the
@@ -51,25 +83,38 @@
   EXPECT_TRUE(config.loadFromText(
       "BGMVolume 11;\nwindowSize -1;\nSEVolume 5;\nvolume 2;\nFPS;\nkey{x 9;y 3;c 132;z -2;w -1;}"));
   // FPS: a line without a value; keys c past the last button, z below "none", w none.
-  EXPECT_EQ(std::vector<int>({config.setting(Config::kBgmVolume).value(), config.windowSizeIndex(),
-                              config.setting(Config::kSeVolume).value(), config.setting(Config::kFps).value(),
-                              config.binding(1).mButton, config.binding(0).mButton, config.binding(2).mButton,
-                              config.binding(6).mButton}),
-            std::vector<int>({3, 1, 5, 0, 9, 0, 2, -1}));
+  // Everything the text does not validly set is at its default.
+  EXPECT_EQ(config.windowSizeIndex(), 1);
+  EXPECT_EQ(valuesOf(config), std::vector<int>({1, 1, 3, 5, 1, 1, 1, 1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(buttonsOf(config), std::vector<int>({0, 9, 2, 4, 5, 6, -1}));
 }
 
 TEST_F(ConfigTextTest, DamagedTextGivesTheDefaults) {
   Config config;
   // In turn: a lone close, a close after a setting, a key block never closed, a last setting
-  // without ';', and a value byte that reads as nothing.
+  // without ';', a value byte that reads as nothing, and a second close after a whole key block.
   for (const char* damaged : {"}", "windowSize 3;}", "windowSize 3;\r\nkey{\r\n\tc 9;\r\n", "windowSize 2",
-                              "windowSize 3;\r\nFPS \xFF;"}) {
-    // Omit is moved off its default before each load, so matching the default text shows the
-    // failed load reset it rather than leaving it untouched.
+                              "windowSize 3;\r\nFPS \xFF;", "windowSize 3;\r\nkey{\r\n\tc 9;\r\n}\r\n}"}) {
+    // Omit and the button of c are moved off their defaults before each load, so matching the
+    // default text shows the failed load reset them rather than leaving them untouched.
     config.setting(Config::kOmit).set(1);
+    config.binding(0).mButton = 8;
     EXPECT_FALSE(config.loadFromText(damaged)) << damaged;
     EXPECT_EQ(textOf(config), kDefaultFile) << damaged;
   }
+}
+
+// The default buttons are the ones the logical keys have now, not fixed numbers.
+TEST_F(ConfigTextTest, KeysTheTextDoesNotSetKeepTheButtonsInUse) {
+  KeyInput::setJoystickButton(4, 9);  // the key of binding 0
+  Config config;
+  EXPECT_TRUE(config.loadFromText("windowSize 3;"));
+  EXPECT_EQ(buttonsOf(config), std::vector<int>({9, 1, 2, 4, 5, 6, 7}));
+  EXPECT_TRUE(config.loadFromText("key{x 8;}"));
+  EXPECT_EQ(buttonsOf(config), std::vector<int>({9, 8, 2, 4, 5, 6, 7}));
+  // Damaged: the block is never closed, so x is back at its button in use as well.
+  EXPECT_FALSE(config.loadFromText("key{x 8;"));
+  EXPECT_EQ(buttonsOf(config), std::vector<int>({9, 1, 2, 4, 5, 6, 7}));
 }
 
 // A file cut anywhere loads as the defaults, unless the cut falls exactly
@@ -81,6 +126,9 @@
   saved.setting(Config::kFps).set(1);
   saved.binding(6).mButton = 9;
   const std::string whole = textOf(saved);
+  // The changed values are as long as their defaults, so both texts line up at every cut.
+  const std::string defaults = kDefaultFile;
+  ASSERT_EQ(whole.size(), defaults.size());
   for (std::size_t cut = 1; cut < whole.size(); ++cut) {
     const std::string part = whole.substr(0, cut);
     // last points at the final character that is not a line break, so a cut inside the trailing
@@ -91,16 +139,46 @@
         complete || (part.find('{') == std::string::npos && last != std::string::npos && part[last] == ';');
     Config config;
     EXPECT_EQ(config.loadFromText(part.c_str()), wholeLines) << cut;
-    // A prefix that loads holds only its own settings, so only failed loads are compared with the
-    // defaults.
-    if (!wholeLines) {
-      EXPECT_EQ(textOf(config), kDefaultFile) << cut;
-    }
+    // A prefix that loads keeps its own lines and has the defaults for all that was cut off.
+    const std::string expected = wholeLines ? whole.substr(0, last + 1) + defaults.substr(last + 1) : defaults;
+    EXPECT_EQ(textOf(config), expected) << cut;
   }
   Config config;
   // A comment line after the closing brace still loads, and the rewritten text leaves it out.
   EXPECT_TRUE(config.loadFromText((whole + "// kept by hand\r\n").c_str()));
   EXPECT_EQ(textOf(config), whole);
+}
+
+TEST_F(ConfigTextTest, EveryChoiceOfEverySettingComesBackFromItsText) {
+  for (int index = 0; index < Config::kSettingCount; ++index) {
+    const int count = Config().setting(index).count();
+    for (int value = 0; value < count; ++value) {
+      Config saved;
+      saved.setting(index).set(value);
+      std::vector<int> expected = valuesOf(Config());
+      expected[static_cast<std::size_t>(index)] = value;
+      Config loaded;
+      // Start from the next choice, so the value can only come from the text.
+      loaded.setting(index).set(value + 1);
+      EXPECT_TRUE(loaded.loadFromText(textOf(saved).c_str())) << saved.setting(index).name() << ' ' << value;
+      EXPECT_EQ(valuesOf(loaded), expected) << saved.setting(index).name() << ' ' << value;
+      EXPECT_EQ(textOf(loaded), textOf(saved)) << saved.setting(index).name() << ' ' << value;
+    }
+  }
+}
+
+TEST_F(ConfigTextTest, EveryBindingComesBackFromItsText) {
+  // All different, with the last button, the first one, none, and both sides of the first hat button.
+  const std::vector<int> buttons = {131, 0, -1, 10, 127, 9, 128};
+  Config saved;
+  for (int index = 0; index < Config::kBindingCount; ++index) {
+    saved.binding(index).mButton = buttons[static_cast<std::size_t>(index)];
+  }
+  Config loaded;
+  EXPECT_TRUE(loaded.loadFromText(textOf(saved).c_str()));
+  EXPECT_EQ(buttonsOf(loaded), buttons);
+  EXPECT_EQ(valuesOf(loaded), valuesOf(Config()));
+  EXPECT_EQ(textOf(loaded), textOf(saved));
 }
 
 TEST_F(ConfigTextTest, SoundEffectVolumeHalvesFromSilenceAndTruncates) {
@@ -147,6 +225,8 @@
   // Keys 4, 8 and 9 take bindings 0, 3 and 4; 500 is refused, so key 9 keeps its default button 5.
   EXPECT_EQ(std::vector<int>({KeyInput::joystickButton(4), KeyInput::joystickButton(8), KeyInput::joystickButton(9)}),
             std::vector<int>({9, -1, 5}));
+  // A new Config copies the buttons in use, so it shows all seven keys after the apply.
+  EXPECT_EQ(buttonsOf(Config()), std::vector<int>({9, 1, 2, -1, 5, 6, 7}));
 }
 
 }  // namespace
